The test harness lets benchmarks choose the runtime's worker count through TARNWICK_HARNESS_WORKERS, but the pool that runs blocking calls always has its built-in size. Add a setting, TARNWICK_HARNESS_BLOCKING_THREADS, that chooses that size and accepts 1 or more. When it is unset or empty, the built-in size stays.

A mistyped worker count is also silently accepted today, so a benchmark can measure the wrong configuration. For both settings, a value that is not purely decimal digits, does not fit or is too small should make start-up fail with a message naming the variable and the value. A worker count of 0, or an empty one, keeps meaning the default.

HarnessHost::create reads one thread count from the environment, TARNWICK_HARNESS_WORKERS, and passes it to Runtime::create as the second argument. Runtime::create also takes a third argument, blocking_threads, which defaults to 4 and sizes the pool for blocking calls such as getaddrinfo. The harness never passes it, so a benchmark that wants to know whether name lookups queue behind each other has no way to vary that pool without rebuilding.

The existing reading of the worker count is a poor model to copy for a second setting. It calls strtoul with a null end pointer and casts the result to unsigned, so nothing notices bad text. With "abc" the result is 0, which Runtime::create takes as its default count. With "8x" the result is 8. With "-1" strtoul wraps to the largest unsigned long, and the cast makes that 4294967295 where unsigned has 32 bits. For a benchmark that compares counts, the first two cases are the worse ones, because the run looks normal and measures something other than what was typed.

I therefore want one helper, thread_count, that both settings go through. It takes the variable's name and the least acceptable value, and returns an expected holding an optional. An empty optional means the variable is unset or empty, a number means a usable count, and the error is a text for the person who started the harness. create already returns failures as std::string when the runtime cannot be made, so a bad setting can travel the same way, and no caller has to learn a new kind of failure.

For the parsing itself I choose std::from_chars over strtoul with extra checks. For an unsigned target it accepts no minus sign, no plus sign and no leading blanks, and it reports overflow against unsigned directly, so no narrowing cast is needed. I still have to compare the end pointer with the end of the text, since from_chars happily stops at the "x" in "8x". Under the new lines "8" still gives 8 workers, while "abc", "8x" and "-1" each make create fail. The message for "8x" reads: TARNWICK_HARNESS_WORKERS must be a thread count of at least 0, not "8x".

The two settings differ in their least value. For workers, 0 is meaningful today and selects the program's own count, so it has to stay valid. For the blocking pool, Runtime::create gives 0 no such meaning, and a pool without threads would probably leave every blocking call waiting for ever. I make 1 the minimum there, so "0" is refused with a message instead of risking a hang in the middle of a test.

When the blocking setting is absent, I do not want to write the number 4 in the harness. That would copy a default that belongs to Runtime::create, and the two could drift apart. Calling Runtime::create without the third argument in that case keeps the harness on whatever the program uses. This is also why the helper returns an optional and not a plain number with a special value.

Two edge cases deserve a decision. An empty variable gives 0 from strtoul today and so means the default; scripts often clear a variable that way, so I treat empty as unset for both settings. A value with a leading blank or plus sign, such as "+4", is accepted today and will be refused. I accept that, because a digits-only rule is easy to state and the failure explains itself. I set no upper limit: a count that fits in unsigned still goes to Runtime::create, which has its own way to report failure.

A test should pin down that create succeeds with both variables unset, with both empty, and with workers at "0" and blocking threads at "1". It should also check that "abc", "8x" and "-1" fail for either variable, that blocking threads at "0" fail, and that the error contains both the variable's name and the offending text. Because the environment is shared by the whole process, such a test has to restore the variables afterwards.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick::harness {
 
 namespace {
+
+// Environment variables that set the sizes of the session runtime's two thread pools.
+constexpr const char* kWorkersVariable = "TARNWICK_HARNESS_WORKERS";
+constexpr const char* kBlockingVariable = "TARNWICK_HARNESS_BLOCKING_THREADS";
 
 // False once standard output is gone (the reader has closed it): what is left is dropped.
 bool write_all(std::string_view bytes) {
@@ -21,6 +28,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The thread count in the environment variable name; none when it is unset or empty. Anything but
+// decimal digits giving at least least is an error: a benchmark with a mistyped count must not
+// run with some other one.
+std::expected<std::optional<unsigned>, std::string> thread_count(const char* name,
+                                                                 unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count < least)
+    return std::unexpected(std::string(name) + " must be a thread count of at least " +
+                           std::to_string(least) + ", not \"" + text + '"');
+  return count;
 }
 
 }  // namespace
@@ -58,11 +82,17 @@
 }
 
 std::expected<std::unique_ptr<HarnessHost>, std::string> HarnessHost::create() {
-  // Benchmarks compare worker counts; otherwise the program's own count.
-  unsigned workers = 0;
-  if (const char* text = std::getenv("TARNWICK_HARNESS_WORKERS"))
-    workers = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  auto sessions = Runtime::create("quillmoor-io", workers);
+  // Benchmarks compare thread counts; otherwise the program's own counts (for the workers, 0
+  // asks for that too).
+  const auto workers = thread_count(kWorkersVariable, 0);
+  if (!workers) return std::unexpected(workers.error());
+  // At least one: blocking calls need a thread to run on.
+  const auto blocking = thread_count(kBlockingVariable, 1);
+  if (!blocking) return std::unexpected(blocking.error());
+  const unsigned worker_threads = workers->value_or(0);
+  auto sessions = blocking->has_value()
+                      ? Runtime::create("quillmoor-io", worker_threads, **blocking)
+                      : Runtime::create("quillmoor-io", worker_threads);
   if (!sessions) return std::unexpected(std::move(sessions.error()));
   auto state = std::make_unique<AppState>(std::move(*sessions));
   // Tests keep the local broker on loopback; the app itself always listens on every interface.
